When a user switches lines while a round of line checks is running, the check of the new line has to wait until that round has asked every router and the internet. With several silent routers this can use up most of the time the window allows for the check. A check whose waiter has given up also carries on and keeps the thread busy. A round should give way to the check after a switch, a check that nobody waits for should stop early, and closing the window should end either one. Echoes already finished should still reach the window.

All probes run on one thread, one request at a time. `Ask` returns false while `job_->busy` is set, and `CheckAndWait` handles that by looping: it tries `Ask`, waits 50 ms while handling messages, and tries again. The present comment says that a round under way ends first, within its limits. Those limits are what makes the wait long.

A round sends one echo per line that has a gateway on a connected network, one after the other, and then asks one DNS question through the marked line. `EchoLimitMs` is 1000 and `DnsAskLimitMs` is 1500. `RunRequest` does not look at the rest of the program between these calls, so nothing can tell it that something more urgent has come up.

Take four lines whose routers are all silent and a marked line whose DNS server is silent too. The round lasts about 4 × 1000 + 1500 = 5500 ms. If the user switches 200 ms into the first echo, `CheckAndWait` spends about 5300 ms before its own request is accepted. That time counts against `limitMs`, because `start` is taken before the first loop. With a limit of 6000 ms, for example, about 700 ms would remain for the check, which is less than one DNS question may take, so the caller could get nothing although the new line works.

The opposite case wastes time as well. When `CheckAndWait` gives up, because of the limit, a vanished window or `keepWaiting` returning false, it just returns `std::nullopt` and the thread is not told. `CheckInternet` goes on asking a silent server: a question until 1500 ms, a pause of 750 ms, a second question until about 3750 ms, and then it stops because another 1500 ms would pass `InternetCheckLimitMs`. Until then `Busy()` is true, and the window skips its rounds while the probe is busy.

Both cases need the same thing: a way to tell the request under way to make no further call. I add a manual-reset event to `Job`, `endEarly`, and a small class `EarlyEnd` that the probe functions use to read it. A `bool` under the lock would do for the checks between calls, but `CheckInternet` also pauses with `::Sleep`. With an event, that pause becomes a wait that ends as soon as the end is asked for, and one mechanism serves both.

I do not try to interrupt a call that has started. `GatewayEcho::Ask` and `DnsAsk::AskServer` block up to the limit they are given and offer no way to cancel, so the thread finishes the current call and stops before the next. In the example above the first echo ends at 1000 ms, the round stops there, and the check is accepted after about 800 ms instead of 5300. With the same 6000 ms limit, about 5200 ms remain. If the round is already in its DNS question, the wait is at most that question's 1500 ms. The system's resolver keeps its own time limits, so that case can still take longer.

I considered letting the check wait in a second request slot, so that the thread would pick it up by itself after the round. `CheckAndWait` would then need to tell its own findings from those of an older, abandoned check that is still finishing, and `Busy` would have to cover two requests. Keeping one request at a time and shortening the one under way leaves the contract of `Ask` alone: it still returns false while another request is asked for or under way.

The signal has to be cleared at the right moment. `Ask` resets it under the lock, after it has seen that nothing is busy and before it sets `wake`, so a new request never starts with an end that was meant for the previous one. If the round finishes just between a failed `Ask` and the `SetEvent` in `CheckAndWait`, the signal is left set with nothing running, and the next successful `Ask` clears it. The loop sets the event on every pass, which covers a request that slipped in while messages were handled.

The 50 ms poll is a small extra delay in the same handover. I add an `idle` event that the thread sets when it clears `busy` and that `Ask` resets when it sets `busy`, both under the lock. The first loop waits on that event instead of on nothing, so the check is asked for when the thread becomes free. The 50 ms time-out stays, so that the limit, the window and `keepWaiting` are looked at as often as before.

A round that is cut short still has value. `findings.echoes` is sized to all lines at the start, so the lines not reached simply hold nothing, just like a line that has no gateway. The thread posts such findings as it does for a full round. The internet question is skipped, so `internetLine` and `internetAnswers` stay empty instead of claiming a failure that nobody observed. The window probably leaves the state of those lines alone, since an exception in the thread already gives it findings without any echoes; that is worth a look in the code that takes them.

A check that is cut short is different. `CheckInternet` may have set `internetAnswers` to false after a single question, and this is not the verdict of a full check. So the thread drops the findings of a check that was told to end, and does not set `switchDone` for it. When `CheckAndWait` gives up, it sets `endEarly` and clears `switchFindings` under the same lock. Findings that arrived just before are thus dropped there, and later ones are dropped by the thread.

Giving up on the silent server then looks like this. If the wait ends 200 ms into the first question, the thread is free at about 1500 ms instead of 3750. If it ends at 1600 ms, during the pause, the thread is free almost at once. The destructor sets the event too, so a thread that outlives the window makes at most the call it is in and then sees `stop`. The pause condition itself stays as it is: its comparison with half of `DnsAskLimitMs` leaves a stretch without a pause when a closed port answers at once, but that is a separate question.

Two overlapping calls of `CheckAndWait` would now behave differently, since the second would end the check of the first. The window does not start a round while a switch is under way, and it probably guards a second switch in the same way, but that still has to be checked. For a single caller, a check that runs undisturbed asks the same questions at the same times as before.

A test should start a round over several lines with silent gateways, call `CheckAndWait` during the first echo, and expect its findings within a limit that the full round would have used up. It should also expect the posted round to hold the finished echo, nothing for the later lines, and no internet result. A second test should let `keepWaiting` return false during a check against a silent server and expect `Busy()` to turn false once the current question ends. A following `Ask` should then run a complete round, which shows that the end signal does not leak into the next request.

@@ -19,6 +19,8 @@
     SRWLOCK lock = SRWLOCK_INIT;
     UniqueHandle wake;        // auto-reset: a request or the stop is there
     UniqueHandle switchDone;  // manual-reset: the check after a switch has its findings
+    UniqueHandle idle;        // manual-reset: no request is asked for or under way (set and reset with busy)
+    UniqueHandle endEarly;    // manual-reset: the request under way is to make no further call
     HWND window = nullptr;
     UINT message = 0;
     bool stop = false;
@@ -41,9 +43,24 @@
     SRWLOCK& lock_;
 };
 
+// Whether the request under way is to end before it has asked everything: a check after a switch waits for the
+// thread, nobody waits for the check any more, or the window goes. A call already made is not interrupted; the
+// request ends before the next one.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(HANDLE event) : event_(event) {}
+    bool Asked() const { return AskedWithin(0); }
+    // Waits up to waitMs; true as soon as the end is asked for, false when the time passed without that.
+    bool AskedWithin(DWORD waitMs) const { return ::WaitForSingleObject(event_, waitMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE event_;  // the job's, which outlives every request
+};
+
 // The internet through line: its first DNS server when it has one that is an address, else the system's resolver.
-// After a switch the question is asked again until InternetCheckLimitMs.
-void CheckInternet(const ProbeRequest& request, std::size_t line, const DnsAsk& dns, ProbeFindings& findings) {
+// After a switch the question is asked again until InternetCheckLimitMs, or until the check is to end early.
+void CheckInternet(const ProbeRequest& request, std::size_t line, const DnsAsk& dns, const EarlyEnd& end,
+                   ProbeFindings& findings) {
     const std::optional<std::uint32_t> server = ParseIpv4(request.lines[line].dns1);
     findings.internetLine = line;
     findings.dnsServer = server ? FormatIpv4(*server) : std::string();
@@ -56,11 +73,16 @@
         const DWORD elapsed = ::GetTickCount() - start;
         if (elapsed + DnsAskLimitMs > InternetCheckLimitMs) return;
         // A closed port answers at once: wait out the ask's time before the next, so the check keeps its length.
-        if (elapsed % DnsAskLimitMs < DnsAskLimitMs / 2) ::Sleep(DnsAskLimitMs / 2);
-    }
-}
-
-ProbeFindings RunRequest(const ProbeRequest& request, const GatewayEcho& echo, const DnsAsk& dns) {
+        // An end asked for meanwhile cuts the pause short.
+        const DWORD pause = elapsed % DnsAskLimitMs < DnsAskLimitMs / 2 ? DnsAskLimitMs / 2 : 0;
+        if (end.AskedWithin(pause)) return;
+    }
+}
+
+// What request asks for. Told to end early, it returns what it has so far: nothing for the lines not reached, and no
+// word on the internet when that was not asked yet.
+ProbeFindings RunRequest(const ProbeRequest& request, const GatewayEcho& echo, const DnsAsk& dns,
+                         const EarlyEnd& end) {
     ProbeFindings findings;
     findings.afterSwitch = request.afterSwitch;
     findings.echoes.resize(request.lines.size());
@@ -69,6 +91,8 @@
         if (request.afterSwitch && request.internetLine != line) continue;
         const EchoTarget& target = targets[line];
         if (!target.gateway) continue;
+        // Looked at before each echo: a silent router takes the whole EchoLimitMs.
+        if (end.Asked()) return findings;
         EchoFinding finding;
         finding.sentAtMs = ::GetTickCount64();
         finding.outcome = !target.onConnectedNetwork ? EchoOutcome::NotOnLink
@@ -78,9 +102,9 @@
     }
     // Only through a line whose router this PC reaches: a line of DNS servers only, or one whose gateway lies on no
     // connected network, is not checked (nothing is sent where the line cannot carry it).
-    if (request.internetLine && *request.internetLine < targets.size() &&
+    if (!end.Asked() && request.internetLine && *request.internetLine < targets.size() &&
         targets[*request.internetLine].onConnectedNetwork) {
-        CheckInternet(request, *request.internetLine, dns, findings);
+        CheckInternet(request, *request.internetLine, dns, end, findings);
     }
     return findings;
 }
@@ -93,6 +117,7 @@
     // Loaded here, on the probe's thread, once the window has painted: the start does not pay for them.
     const GatewayEcho echo;
     const DnsAsk dns;
+    const EarlyEnd end(job.endEarly.Get());
     for (;;) {
         ::WaitForSingleObject(job.wake.Get(), INFINITE);
         std::optional<ProbeRequest> request;
@@ -104,14 +129,18 @@
         if (!request) continue;
         ProbeFindings findings;
         try {
-            findings = RunRequest(*request, echo, dns);
+            findings = RunRequest(*request, echo, dns, end);
         } catch (...) {
             findings = ProbeFindings{};  // nothing found: the states stay as they were
             findings.afterSwitch = request->afterSwitch;
         }
         const Locked locked(job.lock);
         job.busy = false;
+        ::SetEvent(job.idle.Get());
         if (job.stop) return 0;
+        // Nobody waits for a check that was told to end, and its findings may be half a check's: they are dropped.
+        // A round that gave way still hands over the echoes it finished.
+        if (findings.afterSwitch && end.Asked()) continue;
         if (findings.afterSwitch) {
             job.switchFindings = std::move(findings);
             ::SetEvent(job.switchDone.Get());
@@ -126,6 +155,7 @@
     if (!job_) return;
     const Locked locked(job_->lock);
     job_->stop = true;
+    ::SetEvent(job_->endEarly.Get());  // a request under way makes no further call
     ::SetEvent(job_->wake.Get());
 }
 
@@ -134,7 +164,9 @@
     auto job = std::make_shared<Job>();
     job->wake.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     job->switchDone.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!job->wake || !job->switchDone) return false;
+    job->idle.Reset(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    job->endEarly.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!job->wake || !job->switchDone || !job->idle || !job->endEarly) return false;
     job->window = window;
     job->message = message;
     auto handed = std::make_unique<std::shared_ptr<Job>>(job);
@@ -150,6 +182,9 @@
     const Locked locked(job_->lock);
     if (job_->busy) return false;
     job_->busy = true;
+    ::ResetEvent(job_->idle.Get());
+    // An end asked for until now was meant for the request before this one.
+    ::ResetEvent(job_->endEarly.Get());
     if (request.afterSwitch) ::ResetEvent(job_->switchDone.Get());
     job_->request = std::move(request);
     ::SetEvent(job_->wake.Get());
@@ -172,16 +207,25 @@
                                                            const std::function<bool()>& keepWaiting) {
     request.afterSwitch = true;
     const DWORD start = ::GetTickCount();
-    // A round under way ends first (within its limits): the check is asked for as soon as the thread is free.
+    // A round under way gives way: it ends with the call it is in, and the check is asked for as soon as the thread
+    // is free.
     while (!Ask(request)) {
         if (!job_ || ::GetTickCount() - start >= limitMs || !::IsWindow(window) || !keepWaiting()) {
             return std::nullopt;
         }
-        WaitHandlingMessages(window, nullptr, 50);
+        ::SetEvent(job_->endEarly.Get());
+        WaitHandlingMessages(window, job_->idle.Get(), 50);
     }
     for (;;) {
         const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= limitMs || !::IsWindow(window) || !keepWaiting()) return std::nullopt;
+        if (elapsed >= limitMs || !::IsWindow(window) || !keepWaiting()) {
+            // Nobody takes this check's findings any more: it ends early, so that the thread is free for the next
+            // request, and findings that came just now are dropped.
+            const Locked locked(job_->lock);
+            ::SetEvent(job_->endEarly.Get());
+            job_->switchFindings.reset();
+            return std::nullopt;
+        }
         // Short waits: a close asked for meanwhile is seen soon.
         if (WaitHandlingMessages(window, job_->switchDone.Get(), std::min<DWORD>(limitMs - elapsed, 100))) break;
     }
